The own-sticker tests check only the white-keyed picture. A sticker made from a picture with partly transparent pixels also carries its alpha, which is stored beside the sticker and used when a picture loads it, and none of that is tested here. Please cover it: the alpha after cropping and after shrinking, storing and reading it back, refusing alpha that is missing, damaged or of another size, and the loaded piece. An opaque picture should be shown to get no alpha. Otherwise soft edges could be lost without any test failing.

The sticker maker has two results. One is the white-keyed bitmap in `pBits`. The other is `pBgra`, a copy of the same picture with its straight alpha, which is made when some pixel is partly transparent. The present checks around sticker making look at the first result only. In the half-opaque case, the loop compares `DibPixel(s, x, 0)` with `want[x]`, frees the image and ends.

That leaves a real hole, because the keyed bitmap cannot show whether the alpha is right. Take the third painted pixel, 0x7F123456. Its alpha is 127, just under half, so the keyed bitmap shows 0xFFFFFF there, and that is all the present loop asks for. If `pBgra` held alpha 0 at that pixel, or were null, the test would pass just the same.

With the new checks the same pixel has to come back from `pBgra` as 0x7F123456, with both alpha and colour intact. Its neighbour 0x80123456 is checked in the same way. In the keyed bitmap these two pixels look entirely different, 0x123456 against white, while in the alpha copy they differ by a single level. That contrast is what the alpha copy exists for, so it is the most useful thing to pin down in this case.

For the other pixels of that row I compare the alpha alone. The keyed bitmap turns opaque white into 0xFEFEFE, and the documentation of the sticker maker does not say whether the alpha copy makes the same substitution. It also makes no promise about the colour under a pixel with alpha 0. Asserting either one would turn a guess into a requirement. The alphas have no such doubt: the row is only cropped and not scaled, so each one should be exactly what was painted.

To compare whole values I need the inverse of `Paint`. `Paint` stores an ARGB value in BGRA byte order, and `DibPixel` reads three bytes per pixel with the pitch of a `DIBIMAGE`, so it does not fit a buffer of four bytes per pixel. A small reader, `Argb`, placed next to `Paint` keeps the byte order in one spot and lets the expectations use the same hexadecimal form as the inputs.

Shrinking deserves its own case, since the alpha copy has to be scaled together with the bitmap. I use a 1000 x 250 picture whose left half is 0xC0336699 and whose right half is 0x40CC3300. Halving gives 500 x 125, and the border between the halves falls between columns 249 and 250. No output pixel therefore mixes the two colours, and the expected values follow without modelling the filter.

The two alphas are chosen on purpose. 0xC0 is 192 and 0x40 is 64, so both stay well away from the half-opaque limit, and a rounding difference of one level cannot flip a pixel between its own colour and the white key. For the alpha copy and for the visible keyed pixel I allow one level per channel, using the existing `NearColour` for the colours. The white pixel at column 250 is compared exactly, because it is the key.

Next comes storage. `ClipArt_SaveSticker` is documented to put the alpha into a PNG beside the sticker, so that "name.clp" has "name.alpha.png". The new case saves a 3 x 2 picture with two partly transparent pixels under the source name "Soft Edge.png". It expects the sticker name "soft_edge.clp", checks the path that `ClipArt_AlphaPath` gives, and checks that a file exists there. It also lists the own stickers and expects that single name, so the PNG must not appear as a sticker of its own.

Reading back goes through `ClipArt_LoadAlpha`, and the bytes are compared with a copy taken from `pBgra` before saving. I prefer that to comparing with the painted input, because the subject here is the round trip and not the making of the sticker. It also avoids decoding the PNG in the test with a separate library. The loader hands over a block that the caller frees with `PLAT_PixelsFree`, so I include `platform/memory.h` directly instead of relying on another header to bring it in.

The refusals matter as much as the success, because a sticker with unusable alpha is meant to fall back to its white key quietly. I ask for 2 x 3 instead of 3 x 2, which has the same number of pixels, so a loader that compared only the pixel count would be caught. Then I overwrite the alpha file with 300 bytes of 'x', and finally I remove it. All three calls must return 0, and the trail must stay empty, since a leftover line could surface later in an unrelated error box.

The opposite case is the opaque picture. The storing test already makes one from 0xFF336699 pixels and saves it under several names, so it is the natural place to require that `pBgra` is null and that no alpha file appears next to any of the saved stickers. I limit this to a fully opaque picture. There the answer is beyond doubt, and the check guards against writing a useless second file for every sticker.

The last link is the picture itself. The present test loads "mine.clp" with `IMGOBJ_AddObj` and checks its size and one pixel of the keyed surface. `IMGOBJ` also has `pArtBgra`, which is documented as null for a keyed piece and as the straight pixels for a sticker with an alpha file. I check the null for "mine.clp", then save a 40 x 20 sticker of 0x80123456 and load it by the name the save returned. Its last pixel, at (39, 19), must read 0x80123456.

That addition stands before the existing `TrailClear` and the refusal of "../outside.clp", so the exact trail text expected there is still compared against a trail that has just been emptied. I keep the addition in this test instead of opening another one, because the headless surfaces and the picture rectangle it needs are already set up there, and the two kinds of sticker are easiest to compare side by side.

One documented behaviour stays out: a sticker whose alpha file cannot be written keeps its key. Forcing that failure means knowing which of the writes during a save belongs to the alpha file, and that order would have to be checked in the saving code first. Everything else here rests on documented results. No program code changes, and every present check remains as it is.

@@ -7,6 +7,7 @@
 #include "clipart/thumbnail.h"
 #include "platform/fake/fake_platform.h"
 #include "platform/file.h"
+#include "platform/memory.h"
 #include "platform/trail.h"
 #include "support/bmp_builder.h"
 #include "support/data_files.h"
@@ -190,6 +191,13 @@
     p[3] = uint8_t(argb >> 24);
 }
 
+// Reads back what Paint stores: the ARGB value at (x, y) of a w-wide BGRA buffer.
+uint32_t Argb(const uint8_t *bgra, int w, int x, int y)
+{
+    const uint8_t *p = bgra + (y * w + x) * 4;
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
 // gMainDir points at dir, and XDG_DATA_HOME at dir/data, so saved stickers land in
 // dir/data/merrowick/stickers. EngineReset runs after each test.
 class OwnStickers : public EngineTest
@@ -224,6 +232,13 @@
     ASSERT_EQ(std::tuple(s.iWidth, s.iHeight), std::tuple(7, 1));
     for (int x = 0; x < 7; x++)
         EXPECT_EQ(DibPixel(s, x, 0), want[x]) << x;
+    // The alpha copy is cropped alike and keeps each alpha as painted. The two partly transparent
+    // pixels keep their colour there too, even the one that the white key hides.
+    ASSERT_NE(s.pBgra, nullptr);
+    for (int x = 0; x < 7; x++)
+        EXPECT_EQ(Argb(s.pBgra, 7, x, 0) >> 24, pixels[x] >> 24) << x;
+    for (int x : {1, 2})
+        EXPECT_EQ(Argb(s.pBgra, 7, x, 0), pixels[x]) << x;
     DibFreeImage(&s);
 }
 
@@ -270,6 +285,7 @@
     const std::vector<uint8_t> bgra = BgraPixels(3, 2, 0xFF336699);
     DIBIMAGE s;
     ASSERT_TRUE(ClipArt_MakeSticker(bgra.data(), 3, 2, 12, &s));
+    EXPECT_EQ(s.pBgra, nullptr) << "an opaque picture needs no alpha";
     WriteFile((dir / "clipart/text1.clp").string(), {'x'});
     struct Case {
         const char *source;
@@ -283,6 +299,7 @@
         std::string name;
         ASSERT_TRUE(ClipArt_SaveSticker(&s, c.source, &name)) << gErrorTrail;
         EXPECT_EQ(name, c.name);
+        EXPECT_FALSE(fs::exists(ClipArt_AlphaPath((stickers / name).c_str()))) << name;
         const DecodedBitmap back(ReadBytes(stickers / name));
         ASSERT_TRUE(back.ok);
         EXPECT_EQ(std::tuple(back.w(), back.h(), back.At(2, 1)), std::tuple(3, 2, 0x336699u));
@@ -306,6 +323,70 @@
     EXPECT_EQ(std::tuple(items[5].sName, items[5].iIndex), std::tuple("zebra", -1));
 }
 
+TEST_F(OwnStickers, AShrunkPictureKeepsItsAlphaAtTheStickersSize)
+{
+    // Two halves, each of one colour and alpha. Halving the picture puts the border between
+    // columns 249 and 250, so no pixel mixes the two.
+    std::vector<uint8_t> bgra = BgraPixels(1000, 250, 0xC0336699);
+    for (int y = 0; y < 250; y++)
+        for (int x = 500; x < 1000; x++)
+            Paint(bgra, 1000, x, y, 0x40CC3300);
+    DIBIMAGE s;
+    ASSERT_TRUE(ClipArt_MakeSticker(bgra.data(), 1000, 250, 4000, &s));
+    ASSERT_EQ(std::tuple(s.iWidth, s.iHeight), std::tuple(500, 125));
+    EXPECT_TRUE(NearColour(DibPixel(s, 249, 60), 0x336699, 1));
+    EXPECT_EQ(DibPixel(s, 250, 60), 0xFFFFFFu) << "less than half opaque";
+    ASSERT_NE(s.pBgra, nullptr);
+    struct Case {
+        int x, y;
+        uint32_t want;
+    } cases[] = {
+        {0, 0, 0xC0336699}, {249, 60, 0xC0336699}, {250, 60, 0x40CC3300}, {499, 124, 0x40CC3300}};
+    for (const Case &c : cases) {
+        const uint32_t got = Argb(s.pBgra, 500, c.x, c.y);
+        EXPECT_NEAR(int(got >> 24), int(c.want >> 24), 1) << c.x << ", " << c.y;
+        EXPECT_TRUE(NearColour(got, c.want, 1)) << c.x << ", " << c.y;
+    }
+    DibFreeImage(&s);
+}
+
+// The alpha goes into a PNG beside the sticker, which is not listed as a sticker itself.
+TEST_F(OwnStickers, AlphaIsStoredBesideTheStickerAndReadBack)
+{
+    std::vector<uint8_t> bgra = BgraPixels(3, 2, 0xFF336699);
+    Paint(bgra, 3, 0, 0, 0x80123456);
+    Paint(bgra, 3, 2, 1, 0x40ABCDEF);
+    DIBIMAGE s;
+    ASSERT_TRUE(ClipArt_MakeSticker(bgra.data(), 3, 2, 12, &s));
+    ASSERT_NE(s.pBgra, nullptr);
+    const std::vector<uint8_t> kept(s.pBgra, s.pBgra + 3 * 2 * 4);
+    std::string name;
+    ASSERT_TRUE(ClipArt_SaveSticker(&s, "/pics/Soft Edge.png", &name)) << gErrorTrail;
+    DibFreeImage(&s);
+    EXPECT_EQ(name, "soft_edge.clp");
+    const std::string sticker = (stickers / name).string();
+    const std::string alpha = ClipArt_AlphaPath(sticker.c_str());
+    EXPECT_EQ(alpha, (stickers / "soft_edge.alpha.png").string());
+    EXPECT_TRUE(fs::exists(alpha));
+    std::vector<std::string> names;
+    ClipArt_OwnStickers(&names);
+    EXPECT_EQ(names, std::vector<std::string>{"soft_edge.clp"});
+
+    uint8_t *back = nullptr;
+    ASSERT_TRUE(ClipArt_LoadAlpha(sticker.c_str(), 3, 2, &back));
+    EXPECT_EQ(std::vector<uint8_t>(back, back + 3 * 2 * 4), kept);
+    PLAT_PixelsFree(back);
+
+    // Alpha of another size (here with as many pixels), damaged or missing is refused quietly.
+    TrailClear();
+    EXPECT_FALSE(ClipArt_LoadAlpha(sticker.c_str(), 2, 3, &back));
+    WriteFile(alpha, std::vector<uint8_t>(300, 'x'));
+    EXPECT_FALSE(ClipArt_LoadAlpha(sticker.c_str(), 3, 2, &back));
+    fs::remove(alpha);
+    EXPECT_FALSE(ClipArt_LoadAlpha(sticker.c_str(), 3, 2, &back));
+    EXPECT_FALSE(TrailPending());
+}
+
 TEST_F(OwnStickers, AFolderThatCannotBeMadeLeavesNothingBehind)
 {
     // A file in place of dir/data makes the sticker folder impossible to create. The save fails
@@ -336,6 +417,20 @@
     ASSERT_NE(obj, nullptr) << gErrorTrail;
     EXPECT_EQ(std::tuple(obj->iSrcWidth, obj->iSrcHeight), std::tuple(40, 20));
     EXPECT_EQ(DXGetPixel(obj->iiRes[HI_RES_OBJ].DDSSurface, 5, 5), 0xFEFEFEu);
+    EXPECT_EQ(obj->pArtBgra, nullptr) << "no alpha file, so the white key serves";
+
+    // A sticker stored with its alpha brings it into the picture.
+    const std::vector<uint8_t> bgra = BgraPixels(40, 20, 0x80123456);
+    DIBIMAGE s;
+    ASSERT_TRUE(ClipArt_MakeSticker(bgra.data(), 40, 20, 160, &s));
+    std::string name;
+    ASSERT_TRUE(ClipArt_SaveSticker(&s, "/pics/soft.png", &name)) << gErrorTrail;
+    DibFreeImage(&s);
+    IMGOBJ *soft = IMGOBJ_AddObj(name.c_str(), IMG_OBJ, 190, 75, nullptr, nullptr);
+    ASSERT_NE(soft, nullptr) << gErrorTrail;
+    ASSERT_EQ(std::tuple(soft->iSrcWidth, soft->iSrcHeight), std::tuple(40, 20));
+    ASSERT_NE(soft->pArtBgra, nullptr);
+    EXPECT_EQ(Argb(soft->pArtBgra, 40, 39, 19), 0x80123456u);
     TrailClear();
     EXPECT_EQ(IMGOBJ_AddObj("../outside.clp", IMG_OBJ, 190, 75, nullptr, nullptr), nullptr);
     EXPECT_STREQ(gErrorTrail, "LoadImage() !\nBitmapLoad() IMG_OBJ failed!\n");
